Both emitters in this file do avoidable heap work in Process, which runs every frame. The geometry emitter builds its two long block names again on each call. The instances emitter empties its buffer bindings and inserts the same three names again, although only the bound buffers can differ from one frame to the next. With many emitters in a project, this is steady allocator traffic for constant text. In a steady state, naming and binding should allocate nothing in this file. The bindings, block names and registered tasks that consumers get must stay as they are.

I start with what a frame costs today. In the geometry emitter, Process calls particle_emitter_inject_factors with two string literals, the params block name and the transform block name. The function takes both as const std::string&, so each call builds two temporary strings and destroys them when it returns. Both names are far longer than the roughly 15 to 22 characters that common standard libraries keep inside the string object, so each temporary costs a heap allocation and a release.

The instances emitter has the same problem in another form. Its Process calls res.extra_buffers.clear() and later assigns three entries, using the literals "InstanceTransformBuffer{Name}", "InstanceColorBuffer{Name}" and "InstanceParamsBuffer{Name}" as keys. These have 29, 25 and 26 characters, so they do not fit inside the string object either. Every frame therefore destroys three keys that the map already holds and allocates three identical ones. What can really change between frames is the BufferBinding behind each key, and that is a pointer, a size and an offset.

The fix has two halves. First, I build the five names once, as const std::string objects in the anonymous namespace, and pass those. A const std::string argument binds directly to the parameter of particle_emitter_inject_factors, so no temporary is needed. Second, I stop clearing the instances emitter's map in the normal case and overwrite its entries. Looking up an existing key through operator[] with a const std::string does not copy the key, so the assignment only writes the small binding value.

Dropping the clear needs care, because it has a purpose: the comment above it says that buffers of an unlinked set must not stay bound. Overwriting keeps that promise as long as all three entries are written on every frame. The new bind_instances_set does this whenever it has a set, whether that is the linked one or the default one. When the set is null, it clears the map and returns, which matches the present result: a cleared map and a skipped if (set) block.

I also want the map to hold exactly these three names afterwards, as it does now. The helper therefore compares bindings.size() with kInstancesBindingCount, which is 3, and clears the map when they differ. On the first Process the map is probably empty, so the check clears an empty map and the three inserts follow. From then on the size is 3 and the clear is skipped. If other code ever added a fourth entry, the next frame would drop it, just as the unconditional clear does today. The check does not detect a map of three entries under other names, but I expect no other code to fill this emitter's map.

A tempting further step is to remember the last set pointer and skip the writes when it has not changed. I reject that. An instance set can replace its transform and colour buffers when it is resized while the InstancingBuffers object stays the same, and its consumers are expected to bind it again for every use. A pointer comparison would then leave released buffers bound. Three small writes per frame are cheap, and they are correct without knowing when a resize happens.

Take an instances emitter linked to the same set on two consecutive frames, with at least one birth pending on both. Under the present lines, the second frame clears three entries, allocates three keys and ends with the set's transforms, colors and params_binding under them. Under the new lines, the second frame finds the size equal to 3, looks up the three stored keys and writes the same three values without allocating. The map contents after both versions are equal.

Now suppose that the link is removed before the third frame. The default set then stands in, so set points to it when the bindings are written. Today the map is emptied and refilled from the default set. With the new lines, the three old values are overwritten by the default set's transforms, colors and params_binding, so nothing of the unlinked set survives. If the default set were null as well, both versions would leave the map empty.

The clear also moves to a later point in Process. At present it runs before the linked set is resolved and before the budget advances, and now any clearing happens where the bindings are written. That should make no difference, because nothing in the budget step ought to read this emitter's own bindings. UpdateParams and ApplyVariables still run after the bindings are complete, as they do today.

The end of the same Process has a smaller cost of the same kind. It fills a local RenderTask and then moves it into lists->tasks, which moves a std::function and a vector of dependencies for a task that does no work. I construct the element in the vector with emplace_back() and fill it through the returned reference. The task gets the same owner and the same empty callback, and it still lands at the end of the list. The return for null lists stays in front of it. Nothing else is appended while the reference is in use, so it cannot dangle.

Strings at namespace scope are initialised before main, and Process runs only once the program is up, so I see no ordering risk. A function-local static would also work, but it would check an initialisation guard on each use. I keep the names beside the helper, with a comment that explains why they are not plain literals, because otherwise someone could reasonably inline them again.

A test should pin down results rather than allocation counts. After two Process calls with one linked set, extra_buffers should hold exactly three entries with that set's buffers. After a resize that replaces the buffers, the next Process should bind the new ones. After unlinking, the entries should be those of the default set. For the geometry emitter, both block names should still be present after Process. With lists given, each Process of the instances emitter should add one task owned by that emitter. These checks hold for the present code as well, so they protect the behaviour across the change.

@@ -5,8 +5,13 @@
  * parameters, because WriteFields copies the budget. The geometry emitter then injects modifier
  * factors and, with its area on, adds a render item. The instances emitter rebinds its buffers
  * before the refresh and adds a task if it was given lists.
+ * Process runs every frame for every emitter, so the names it hands out are built once and the
+ * instances emitter overwrites its bindings in place.
  */
 #include "components/particles/geometry_bound_emitters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/component_group.h"
 #include "engine/core/frame_items.h"
@@ -30,6 +35,33 @@
                           PublishBuffer::Detached};
 constexpr Shape kInstances{particleemitterinstancesfx::kClassName, instances_emitter_block::kSize,
                            PublishBuffer::Attached, 1};
+
+// These names are too long for a std::string to hold without the heap, so making one from a
+// literal allocates. Process needs them every frame; they are built once here instead.
+const std::string kGeometryParamsKey = "INLINE_PARTICLE_EMITTER_GEOMETRY_PARAMS_BLOCK_{Name}";
+const std::string kGeometryTransformKey = "INLINE_PARTICLE_EMITTER_GEOMETRY_TRANSFORM_BLOCK_{Name}";
+const std::string kInstancesTransformsKey = "InstanceTransformBuffer{Name}";
+const std::string kInstancesColorsKey = "InstanceColorBuffer{Name}";
+const std::string kInstancesParamsKey = "InstanceParamsBuffer{Name}";
+// How many entries bind_instances_set leaves in the map when it has a set.
+constexpr std::size_t kInstancesBindingCount = 3;
+
+// Makes the set's three buffers the only extra buffers of the resource; a null set leaves none.
+// Entries of the frame before are overwritten in place, so binding allocates nothing once the
+// names are in the map. All three are written on every call, even for the same set: a resize may
+// have replaced its buffers, and those of a set that has since been unlinked must not stay bound.
+void bind_instances_set(ParticleModifierResource& res, const InstancingBuffers* set) {
+  auto& bindings = res.extra_buffers;
+  if (!set) {
+    bindings.clear();
+    return;
+  }
+  // The first call, or an entry that is not one of the three: start from an empty map.
+  if (bindings.size() != kInstancesBindingCount) bindings.clear();
+  bindings[kInstancesTransformsKey] = BufferBinding::Whole(set->transforms);
+  bindings[kInstancesColorsKey] = BufferBinding::Whole(set->colors);
+  bindings[kInstancesParamsKey] = set->params_binding;
+}
 
 // The seed counter of the instances emitters: one for the class.
 uint32_t& instances_seed_counter() {
@@ -105,9 +137,8 @@
   // WriteFields reads budget_ and the sub-item range, so both must be settled before this call.
   UpdateParams();
   ApplyVariables();
-  particle_emitter_inject_factors(resource_mut(), params_buffer(), CurrentRoot, *mf_,
-                                  "INLINE_PARTICLE_EMITTER_GEOMETRY_PARAMS_BLOCK_{Name}",
-                                  "INLINE_PARTICLE_EMITTER_GEOMETRY_TRANSFORM_BLOCK_{Name}");
+  particle_emitter_inject_factors(resource_mut(), params_buffer(), CurrentRoot, *mf_, kGeometryParamsKey,
+                                  kGeometryTransformKey);
   if (!area_constrained.IsOn()) return;
   // The callback holds a plain this pointer, so the emitter must outlive the frame's render items.
   push_component_item(lists, this, VolumeMatrix(),
@@ -199,9 +230,6 @@
   frame_seed_ = static_cast<float>(counter) + seed.value[0];
   ++counter;
   output()->value = static_cast<Resource*>(const_cast<ParticleModifierResource*>(&resource()));
-  ParticleModifierResource& res = resource_mut();
-  // Cleared first, so that buffers of a set that has since been unlinked do not stay bound.
-  res.extra_buffers.clear();
 
   // The call text takes "% instance_count": an empty set (as the CPU last read its count
   // back) must not reach it with a budget, so it counts as no set.
@@ -214,22 +242,19 @@
     instancing_init_default_buffers();
     set = instancing_default_buffers();
   }
-  if (set) {
-    res.extra_buffers["InstanceTransformBuffer{Name}"] = BufferBinding::Whole(set->transforms);
-    res.extra_buffers["InstanceColorBuffer{Name}"] = BufferBinding::Whole(set->colors);
-    res.extra_buffers["InstanceParamsBuffer{Name}"] = set->params_binding;
-  }
+  // Called without a set too, so that nothing of an earlier frame stays bound.
+  bind_instances_set(resource_mut(), set);
 
   UpdateParams();
   ApplyVariables();
   // Without lists, the bindings and parameters are still refreshed; only the task is skipped.
   if (!lists) return;
-  RenderTask task;
+  // Filled in the list itself, which saves moving a finished task into it.
+  RenderTask& task = lists->tasks.emplace_back();
   task.owner = this;
   // The callback is empty: the task does no work of its own and only carries its owner into the
   // list.
   task.callback = [](Camera*, Timestep) {};
-  lists->tasks.push_back(std::move(task));
 }
 
 void particleemitterinstancesfx::WriteFields(ModifierBlockWriter& w, const Matrix&) {
